MenuBackground promises a background "at the given size", but its street only suits pictures of about 800x600. On a small picture, lamps and cars outgrow the whole image. On a low, wide one, buildings can reach past the top. A number below 1 also reads outside the table of daylight settings. Wanted: lamps, cars, road markings and buildings keep their proportions at smaller and larger sizes, a width or height of zero gives an empty picture, and the cycle of times continues below 1, so 0 is night. Backgrounds 1 to 12 at 800x600 must stay as they are.

The header offers MenuBackground for pictures 1 to 12 "at the given size", with a plain int for the number and two unsigned values for the size. The body supports less than that. The number is used as an index after subtracting one, and most lengths in the street and the traffic are pixel counts that only look right near 800x600. I want the function to give a sensible result for any number, and for sizes other than that one.

The number is the clearest fault. The index is (number - 1) % kinds, and in C++ the remainder keeps the sign of the dividend. With six entries in kTimes, number 0 gives -1, which reads before the start of the array. The comment above it says that the number must be at least 1, but nothing enforces that.

Numbers above 6 already wrap round to dawn, so continuing the same cycle downwards is the natural meaning for 0 and below. Returning an empty picture for them would invent a second rule beside the cyclic one. I take the remainder first and then shift it: (number % kinds + kinds - 1) % kinds. Number 0 gives 5, which is night, -1 gives 4, which is dusk, and -5 gives 0, which is dawn. Numbers 1, 6 and 7 still give 0, 5 and 0. Taking the remainder before subtracting also avoids overflow at the smallest int. The seed is already converted to an unsigned value, so a negative number is harmless there.

The size problem comes from two kinds of measurement being mixed. The horizon, the vanishing point and most of the road's width follow the canvas, while lamp heights, car widths, the kerb, the centre line and the sheen are fixed in pixels. At 80x60 the horizon lies at 37.2. The lamps are 30 + depth * 260 px tall, which is about 61 px for the farthest pair and 282 px for the nearest. Even the shortest lamp is taller than the picture, so every lamp head falls above the top edge. A car is 8 + depth * 150 px wide, so it can reach 105.5 px on a canvas of 80.

Buildings have the opposite trouble. Their heights are scaled, but by width / 800 alone. At 1600x300 that factor is 2, so the far row may be up to 460 px tall while the horizon is only 186 px from the top. The height has to count as well, so I compute scale as the smaller of width / 800 and height / 600. At 1600x300 it becomes 0.5, and the far row is at most 115 px tall. At 80x60 it is 0.1, so the lamps run from about 6 to 28 px and a car is at most 10.55 px wide.

I pass this one factor to DrawStreet and DrawTraffic instead of clamping individual lengths. Limiting lamp height to the space above the ground, for instance, would keep the heads inside the picture but flatten the perspective, because several lamp pairs would end up at the limit. Painting at 800x600 and resampling would need a filter and would distort the picture whenever the aspect ratio differs. A common factor keeps the existing drawing code and the relations between its parts.

DrawSkyline takes an integer scale for each row, at present 2, 3 and 5. These have to follow the canvas too, or a small picture would get tiny building heights with full-size widths. A small lambda, rowScale, multiplies by scale, rounds and keeps the result at 1 or more. At 80x60 all three rows use 1, and at 1600x1200 they use 4, 6 and 10. The small offsets of the second and third rows below the horizon are scaled in the same way.

Two road details would disappear if they were only scaled down. At a scale of 0.1 the kerb at the horizon would be 0.2 px wide, and the centre line would cover 0.1 px on either side of the vanishing x, so many rows would contain neither. I therefore give the kerb a minimum width of one pixel and the line a minimum half-width of half a pixel. Neither minimum applies at 800x600, where the kerb is at least 2 px wide and the line reaches at least 1 px to each side.

A zero width or height needs its own answer, because it would make scale zero, and the sheen divides by a length that depends on scale. Other drawing steps probably rely on having at least one column too, such as a random choice of x. Returning the image of the empty canvas right after it is constructed settles this for every number. The result carries the requested width and height and holds no pixels, which seems the most honest reading of such a request.

The 800x600 pictures must not change, since those are probably what the game ships. Both ratios are exactly 1 there, so multiplying by scale leaves each length as it is, and rowScale returns 2, 3 and 5. I keep the order of the additions in the kerb condition so that its rounding does not shift either. No random draw is added or moved. At other sizes the cities will differ from today's, because building widths influence how many draws are made, and that is part of what is asked for.

Several comments state pixel figures or the old rule for the number, and they have to change together with the code. The ones on the road's half-width, the kerb, the centre line and the lamps should say that their figures belong to an 800x600 picture. The comment in MenuBackground that ties building heights to the width and calls the row scales fixed would become false.

A test should check that numbers 0, -1 and -5 at a small size return width times height pixels, ideally under an address sanitizer. It should check that zero width and zero height return no pixels for a daytime and a night number. Comparing all twelve 800x600 pictures with the present output would guard the main promise. For proportions, a night picture at 80x60 could be checked for bright lamp heads between the top edge and the ground.

@@ -244,51 +244,55 @@
 }
 
 // The street in front: asphalt in perspective with its centre line, kerbs,
-// sidewalks and lamps.
-void DrawStreet(Canvas& c, const DayLight& d, float horizon, float vanishX)
+// sidewalks and lamps. Fixed lengths are the pixels of an 800x600 picture; scale, which must be
+// above zero, fits them to the canvas.
+void DrawStreet(Canvas& c, const DayLight& d, float horizon, float vanishX, float scale)
 {
     // Night darkens asphalt and sidewalk toward near-black.
     const Rgb asphalt = Mix({0.2f, 0.2f, 0.22f}, {0.03f, 0.03f, 0.04f}, d.night);
     const Rgb walk = Mix({0.5f, 0.48f, 0.45f}, {0.08f, 0.08f, 0.09f}, d.night);
     for (int y = static_cast<int>(horizon); y < static_cast<int>(c.h); ++y) {
-        // Linear perspective: the road's half-width grows from 20 px at the horizon to 20 + 0.55w
-        // at the bottom, 460 px for an 800-wide picture, with the sidewalk out to 1.35 times that
-        // (621 px) and building foot beyond.
+        // Linear perspective: the road's half-width grows from 20 * scale px at the horizon to
+        // 0.55w more at the bottom, 460 px for an 800x600 picture, with the sidewalk out to 1.35
+        // times that (621 px) and building foot beyond.
         const float depth = (y - horizon) / (c.h - horizon); // 0 far .. 1 near
-        const float halfRoad = 20.0f + depth * c.w * 0.55f;
+        const float halfRoad = 20.0f * scale + depth * c.w * 0.55f;
         const float halfWalk = halfRoad * 1.35f;
         for (unsigned x = 0; x < c.w; ++x) {
             const float dx = std::fabs(x - vanishX);
             Rgb col = dx < halfRoad ? asphalt : (dx < halfWalk ? walk : Mix(walk, d.buildingDark, 0.6f));
-            // The kerb is a band just outside the road edge, 2 px wide at the horizon and 8 px at
-            // the bottom.
-            if (dx >= halfRoad && dx < halfRoad + 2.0f + depth * 6.0f)
+            // The kerb is a band just outside the road edge, at scale 1 2 px wide at the horizon
+            // and 8 px at the bottom; in small pictures it stays at least 1 px wide.
+            const float kerbEnd = halfRoad + 2.0f * scale + depth * 6.0f * scale;
+            if (dx >= halfRoad && dx < std::max(halfRoad + 1.0f, kerbEnd))
                 col = Mix(walk, {0.8f, 0.8f, 0.78f}, 0.5f * (1.0f - d.night * 0.7f)); // kerb
             // Dashed centre line and the edge lines.
             const float dash = std::fmod(1.0f / (depth + 0.05f) * 6.0f, 2.0f);
-            // dash depends on 1/(depth + 0.05), so stripes shorten toward the horizon; the line
-            // covers pixels within 1 px of the vanishing x at the horizon and 6 px at the bottom.
-            if (dx < 1.0f + depth * 5.0f && dash < 1.0f)
+            // dash depends on 1/(depth + 0.05), so stripes shorten toward the horizon; at scale 1
+            // the line covers pixels within 1 px of the vanishing x at the horizon and 6 px at the
+            // bottom, and it never gets thinner than about one pixel.
+            if (dx < std::max(0.5f, (1.0f + depth * 5.0f) * scale) && dash < 1.0f)
                 col = Mix(col, {0.95f, 0.9f, 0.6f}, 0.85f - 0.5f * d.night);
             // Street rows fade halfway into haze at the horizon and not at all at the bottom.
             c.At(x, y) = Mix(col, d.haze, (1.0f - depth) * 0.5f);
         }
     }
     // The sky's sheen on the road.
+    const float sheen = 60.0f * scale;
     for (int y = static_cast<int>(horizon); y < static_cast<int>(c.h); ++y)
-        for (int x = static_cast<int>(vanishX - 60); x < static_cast<int>(vanishX + 60); ++x)
-            c.Add(x, y, d.skyHorizon, 0.12f * (1.0f - std::fabs(x - vanishX) / 60.0f) * (1.0f - (y - horizon) / (c.h - horizon)));
+        for (int x = static_cast<int>(vanishX - sheen); x < static_cast<int>(vanishX + sheen); ++x)
+            c.Add(x, y, d.skyHorizon, 0.12f * (1.0f - std::fabs(x - vanishX) / sheen) * (1.0f - (y - horizon) / (c.h - horizon)));
     // Street lamps on both sidewalks, nearer ones bigger.
     for (int i = 0; i < 6; ++i) {
         // Six lamp pairs at depths 0.12 to 0.97, set at 1.12 of the road's half-width and so on
-        // the sidewalk, growing from about 61 px tall to 282.
+        // the sidewalk, growing at scale 1 from about 61 px tall to 282.
         const float depth = 0.12f + i * 0.17f;
         const float y = horizon + depth * (c.h - horizon);
-        const float half = (20.0f + depth * c.w * 0.55f) * 1.12f;
-        const float height = 30.0f + depth * 260.0f;
+        const float half = (20.0f * scale + depth * c.w * 0.55f) * 1.12f;
+        const float height = (30.0f + depth * 260.0f) * scale;
         for (int side = -1; side <= 1; side += 2) {
             const float x = vanishX + side * half;
-            const int pole = std::max(1, static_cast<int>(depth * 5.0f));
+            const int pole = std::max(1, static_cast<int>(depth * 5.0f * scale));
             c.Rect(static_cast<int>(x) - pole / 2, static_cast<int>(y - height), static_cast<int>(x) + pole / 2 + 1,
                    static_cast<int>(y), {0.05f, 0.05f, 0.06f});
             const float arm = height * 0.18f;
@@ -300,27 +304,27 @@
             // At night each lamp gets a bright halo at its head and a wide faint pool of light on
             // the ground.
             if (d.night > 0.2f) {
-                c.Glow(lx, y - height + pole * 2, 12.0f + depth * 60.0f, {1.0f, 0.8f, 0.45f}, 0.9f * d.night);
-                c.Glow(lx, y, 20.0f + depth * 120.0f, {1.0f, 0.7f, 0.35f}, 0.25f * d.night);
+                c.Glow(lx, y - height + pole * 2, (12.0f + depth * 60.0f) * scale, {1.0f, 0.8f, 0.45f}, 0.9f * d.night);
+                c.Glow(lx, y, (20.0f + depth * 120.0f) * scale, {1.0f, 0.7f, 0.35f}, 0.25f * d.night);
             }
         }
     }
 }
 
-// A car's lights going down the street at night, or its body by day.
-void DrawTraffic(Canvas& c, const DayLight& d, float horizon, float vanishX, Dice& dice)
+// A car's lights going down the street at night, or its body by day. scale is the street's.
+void DrawTraffic(Canvas& c, const DayLight& d, float horizon, float vanishX, float scale, Dice& dice)
 {
     for (int i = 0; i < 3; ++i) {
         // Each car takes four draws: depth first, then the red, green and blue of its paint, green
         // and blue scaled down.
         const float depth = 0.15f + dice.Unit() * 0.5f;
         const float y = horizon + depth * (c.h - horizon);
-        const float half = 20.0f + depth * c.w * 0.55f;
+        const float half = 20.0f * scale + depth * c.w * 0.55f;
         // Even cars sit left of the centre line with white lamps, odd ones right with red lamps;
         // lamps glow at 30% of their strength even by day.
         const bool coming = i % 2 == 0;
         const float x = vanishX + (coming ? -0.5f : 0.5f) * half;
-        const float w = 8.0f + depth * 150.0f;
+        const float w = (8.0f + depth * 150.0f) * scale;
         const float h = w * 0.45f;
         const Rgb paint = Rgb{dice.Unit(), dice.Unit() * 0.6f, dice.Unit() * 0.4f};
         c.Rect(static_cast<int>(x - w / 2), static_cast<int>(y - h), static_cast<int>(x + w / 2), static_cast<int>(y),
@@ -331,8 +335,8 @@
                static_cast<int>(x + w / 2 - w * 0.15f), static_cast<int>(y - h), Mix(paint, d.skyHorizon, 0.5f), 0.9f);
         const Rgb lamp = coming ? Rgb{1.0f, 0.95f, 0.8f} : Rgb{1.0f, 0.1f, 0.05f};
         const float glow = (coming ? 0.8f : 0.6f) * (0.3f + 0.7f * d.night);
-        c.Glow(x - w * 0.38f, y - h * 0.45f, 4.0f + w * 0.25f, lamp, glow);
-        c.Glow(x + w * 0.38f, y - h * 0.45f, 4.0f + w * 0.25f, lamp, glow);
+        c.Glow(x - w * 0.38f, y - h * 0.45f, 4.0f * scale + w * 0.25f, lamp, glow);
+        c.Glow(x + w * 0.38f, y - h * 0.45f, 4.0f * scale + w * 0.25f, lamp, glow);
     }
 }
 
@@ -690,28 +694,34 @@
 
 ArgbImage MenuBackground(int number, unsigned width, unsigned height)
 {
-    // number must be at least 1: pictures cycle through the six times, 1 dawn to 6 night and 7
-    // dawn again. The seed 7919 * number differs per picture, so a repeated time gets a different
-    // city.
+    // Pictures cycle through the six times, 1 dawn to 6 night and 7 dawn again; the cycle goes on
+    // below 1, so 0 is night and -1 dusk. The seed 7919 * number differs per picture, so a
+    // repeated time gets a different city.
     const int kinds = static_cast<int>(sizeof kTimes / sizeof kTimes[0]);
-    const DayLight& d = kTimes[(number - 1) % kinds];
+    // The remainder of a negative number is negative, hence the added kinds.
+    const DayLight& d = kTimes[(number % kinds + kinds - 1) % kinds];
     Dice dice{static_cast<std::uint32_t>(number) * 7919u};
     Canvas c(width, height);
+    // Without pixels there is nothing to draw, and scale below would be zero.
+    if (width == 0 || height == 0)
+        return c.Image();
     DrawSky(c, d, dice);
     const float horizon = height * 0.62f;
     // Horizon at 62% of the height, vanishing point between 35% and 65% of the width.
     const float vanishX = width * (0.35f + 0.3f * dice.Unit());
-    // scale sizes building heights to the width; building widths and window cells use the fixed
-    // integer scales passed per row.
-    const float scale = width / 800.0f;
+    // scale fits lengths given for an 800x600 picture to this one. The tighter side decides, so
+    // the buildings of a low, wide picture stay below its top.
+    const float scale = std::min(width / 800.0f, height / 600.0f);
+    // Building widths and window cells are whole pixels: a row's scale is rounded, at least 1.
+    auto rowScale = [scale](float size) { return std::max(1, static_cast<int>(size * scale + 0.5f)); };
     // Back to front: two far rows, then the street, which overwrites everything from the horizon
-    // down, including the second row's four rows below it, then the near row over the street's far
+    // down, including the foot of the second row below it, then the near row over the street's far
     // end, then the cars.
-    DrawSkyline(c, d, dice, horizon, 230.0f * scale, 0.85f, 2);
-    DrawSkyline(c, d, dice, horizon + 4.0f, 190.0f * scale, 0.45f, 3);
-    DrawStreet(c, d, horizon, vanishX);
-    DrawSkyline(c, d, dice, horizon + 2.0f, 120.0f * scale, 0.15f, 5);
-    DrawTraffic(c, d, horizon, vanishX, dice);
+    DrawSkyline(c, d, dice, horizon, 230.0f * scale, 0.85f, rowScale(2.0f));
+    DrawSkyline(c, d, dice, horizon + 4.0f * scale, 190.0f * scale, 0.45f, rowScale(3.0f));
+    DrawStreet(c, d, horizon, vanishX, scale);
+    DrawSkyline(c, d, dice, horizon + 2.0f * scale, 120.0f * scale, 0.15f, rowScale(5.0f));
+    DrawTraffic(c, d, horizon, vanishX, scale, dice);
     Vignette(c, 0.55f);
     // The menu's captions stand on the right: the picture darkens there.
     for (unsigned y = 0; y < height; ++y)
